When a proxy refuses to open a tunnel for an https request, the client reports only a general connect, send or receive failure, such as "failure receiving data". The failure should give the proxy's status code and standard phrase, so that an operator can tell missing proxy credentials from a network fault.

For CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, Reason looks only at the operating system's errno. If ErrnoReason has no text for it, the result is "could not connect", "failure sending data" or "failure receiving data". An https request through an HTTP proxy begins with a CONNECT, and the proxy may answer that with a 407 or a 403. No system call has failed then, so errno probably says nothing useful and the proxy's answer is lost.

libcurl keeps that answer and returns it through CURLINFO_HTTP_CONNECTCODE, so I can read it from the same handle. The comment above Reason rules out curl's error buffer because it may name the host. A number and a standard phrase carry no address and no credential, so they respect that rule. I put the lookup in a small helper and call it from both case blocks, because which of these codes a refused CONNECT produces probably depends on the libcurl version. The refusal has to be checked before ErrnoReason, since an errno left from an earlier connection attempt could otherwise hide it.

Take a proxy that answers 407, with a result of CURLE_RECV_ERROR and an errno of 0. Today the reason is "failure receiving data"; it becomes "proxy refused the tunnel: 407 Proxy Authentication Required". For a code without a standard phrase, such as 599, the text ends after the number. If no CONNECT was answered, the code is 0 and the errno text or the general text is used as before. The same holds after a 200, where the tunnel was opened and a later receive failure is a different fault; hence the bound at 300.

The only thing callers notice is the new reason text in these cases. A test should use a local proxy that answers CONNECT with 407 and expect the full text, and a second case should check that a refused direct connection keeps its present reason. It still has to be checked that no existing test expects the general text for a refused tunnel.

@@ -306,6 +306,17 @@
 
 constexpr const char* kCanceled = "operation canceled";
 
+// The proxy's answer when it refused to open a tunnel, or empty when it refused none.
+std::string TunnelRefusal(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+  if (code < 300) return {};
+  std::string r = "proxy refused the tunnel: " + std::to_string(code);
+  std::string_view phrase = StatusText(static_cast<int>(code));
+  if (!phrase.empty()) r += " " + std::string(phrase);
+  return r;
+}
+
 // Only the reason: curl's own error buffer may name the host, so it is never used.
 std::string Reason(CURL* h, CURLcode rc) {
   long os_errno = 0;
@@ -314,7 +325,8 @@
     case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve host";
     case CURLE_COULDNT_RESOLVE_PROXY: return "could not resolve proxy";
     case CURLE_COULDNT_CONNECT: {
-      std::string r = ErrnoReason(os_errno);
+      std::string r = TunnelRefusal(h);
+      if (r.empty()) r = ErrnoReason(os_errno);
       return r.empty() ? "could not connect" : r;
     }
     case CURLE_OPERATION_TIMEDOUT: return "timed out";
@@ -332,7 +344,8 @@
     case CURLE_WEIRD_SERVER_REPLY: return "malformed HTTP response";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
-      std::string r = ErrnoReason(os_errno);
+      std::string r = TunnelRefusal(h);
+      if (r.empty()) r = ErrnoReason(os_errno);
       if (!r.empty()) return r;
       return rc == CURLE_SEND_ERROR ? "failure sending data" : "failure receiving data";
     }
